The report tests check the leaving out of marked blocks too weakly. The breakdown tree is tried with its marked-block filter on only when every block is marked, and the block list only while its second claim is marked. A report that wrongly drops unmarked claims would still pass. The tests should show that marking one claim removes just that claim, and that unmarking the listed claim brings its line back.

Both places test what a report does when its unmarkedOnly argument is true, and both look at only one side of the filter. In the tree test, `heap->Mark(true)` marks everything and the check then expects a null `m_pChild`. In the block list test, `b` is marked before the only call to `PrintBreakDown`, and the expected text has no line for it. Neither check shows that the mark is the reason for the absence.

Two faulty reports make this concrete. Suppose `CalcTreeBreakdown(true)` returned a bare root whatever the marks were: with every block marked, the present check gets the null it expects and passes. Suppose `PrintBreakDown` lost the claim that lies just before the free block: the present expected text goes from the line of `a`, with Size = 100, straight to the free block, so that fault passes too. With the new checks, the first fault fails at the assertion that the node below the root is not null. The second fails because the line `List.cpp(4)` with Size = 40 is missing once `b` is unmarked.

For the tree I mark only `a10again`, one of the two claims on line 10 of `src/a.cpp`. The filtered tree must then still have `src/` below its root, with 3 claims and the summed block sizes of `a10`, `a20` and `b5`. Choosing one of two claims from the same line means that a filter which drops the whole line would give 2 instead of 3. While the mark is still set, I also ask for the tree with the argument false and expect 4 claims, since a mark must not matter there. The check with every block marked remains after this, because `heap->Mark(true)` marks the rest anyway.

For the block list I split the expected text into the part through `a`, the line of `b`, and the part from the free block onwards. Both comparisons are built from the same pieces, so they differ by exactly that one line. I prefer this to a search for the line of `b`, because the whole-text comparison also pins its position and shows that nothing else changes. Each print gets its own `tCapture`, so the second comparison does not depend on what `Clear` discards. I could also print with the argument false while `b` is marked, but I do not know whether a marked block's line carries extra text. Unmarking `b` and printing with true again avoids that assumption and still exercises the filter.

The sizes in the tree come from `BlockSize`, so they follow the heap's own headers. The claim number and addresses of `b` are read from its block in the same way as those of `a`. The expected strings are now built before the first print, which is safe because marking a block and printing the list should not move or resize anything. Only the tests change, and the existing expectations keep their strength.

@@ -135,7 +135,17 @@
     EXPECT_EQ(fileB->m_Size, BlockSize(b5));
     EXPECT_EQ(fileB->m_pNext, nullptr);
 
-    // Marked blocks can be left out, and the tree's own nodes never count.
+    // One marked claim of the two on line 10 is left out with the argument true and still counted
+    // with false.
+    heap->Mark(a10again, true);
+    const tTreeSize* unmarked = heap->CalcTreeBreakdown(true)->m_pChild;
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_EQ(Name(unmarked), "src/");
+    EXPECT_EQ(unmarked->m_NumClaims, 3);
+    EXPECT_EQ(unmarked->m_Size, BlockSize(a10) + BlockSize(a20) + BlockSize(b5));
+    EXPECT_EQ(heap->CalcTreeBreakdown(false)->m_pChild->m_NumClaims, 4);
+
+    // All marked blocks can be left out, and the tree's own nodes never count.
     heap->Mark(true);
     // With every block marked, a tree that leaves marked blocks out is a bare root.
     EXPECT_EQ(heap->CalcTreeBreakdown(true)->m_pChild, nullptr);
@@ -150,26 +160,37 @@
     uint8_t* a = heap.Claim(100, tZODov::NORMAL, 3, "dir/List.cpp");
     uint8_t* b = heap.Claim(40, tZODov::NORMAL, 4, "dir/List.cpp");
     heap->Mark(b, true);
-    tCapture capture;
-    // The argument true leaves out marked blocks, so the expected text has no line for b. The free
-    // block behind it is still listed.
-    heap->PrintBreakDown(true, 0);
     tZODov_NormMem& memory = heap.Mem();
     const tZODov_Block* free = memory.FirstFree();
     // Addresses are printed in their physical form, so the expected ones go through the same
-    // conversion. The claim shows the 100 bytes asked for and its file without the directory,
-    // while the free block shows its whole size.
-    const std::string expected =
+    // conversion. A claim shows the bytes asked for and its file without the directory, while the
+    // free block shows its whole size.
+    const std::string throughA =
         "Sort currently ignored\n" +
         Format("<h1> Heap 0x%X to 0x%X ordered by address</h1>\n", OSCachedToPhysical(heap.Get()),
                OSCachedToPhysical(memory.m_pEnd)) +
         Format("<h1> Normal memory 0x%X to 0x%X</h1>\n", OSCachedToPhysical(memory.m_pStart),
                OSCachedToPhysical(memory.m_pEnd)) +
         Format("List.cpp(3) :pData 0x%x Size = 100 ClaimNum = %d Block = 0x%x\n", OSCachedToPhysical(a),
-               tTestHeap::BlockOf(a)->m_Flags.GetClaimNum()->m_ClaimNum, OSCachedToPhysical(tTestHeap::BlockOf(a))) +
+               tTestHeap::BlockOf(a)->m_Flags.GetClaimNum()->m_ClaimNum, OSCachedToPhysical(tTestHeap::BlockOf(a)));
+    const std::string lineOfB =
+        Format("List.cpp(4) :pData 0x%x Size = 40 ClaimNum = %d Block = 0x%x\n", OSCachedToPhysical(b),
+               tTestHeap::BlockOf(b)->m_Flags.GetClaimNum()->m_ClaimNum, OSCachedToPhysical(tTestHeap::BlockOf(b)));
+    const std::string afterB =
         Format("Free block : Size = %d Block = 0x%x\n", free->GetSize(), OSCachedToPhysical(free)) +
         "<h1> ByPass Memory</h1>\n<h1> Slow Memory</h1>\n<hr>\n";
-    EXPECT_EQ(capture.Printed(), expected);
+    {
+        tCapture capture;
+        // The argument true leaves out marked blocks, so the expected text has no line for b. The
+        // free block behind it is still listed.
+        heap->PrintBreakDown(true, 0);
+        EXPECT_EQ(capture.Printed(), throughA + afterB);
+    }
+    heap->Mark(b, false);
+    tCapture capture;
+    // Without its mark b is back in its place, so only the mark had kept it out.
+    heap->PrintBreakDown(true, 0);
+    EXPECT_EQ(capture.Printed(), throughA + lineOfB + afterB);
 }
 
 TEST(ZODovReport, TheIteratorWalksNormalMemoryToItsEndBlock)
